Several checks in the kvRegex tests that expect 0 would also pass if the matcher treated the bad subject as empty text, because the expression used cannot match empty text either. A null subject and a subject that is not valid UTF-8 must be told apart from an empty one in the tests. The null checks must also not pass just because the expression failed to compile.

The weak point is the choice of expressions in the checks that expect 0. The null checks compile "A" and expect 0 for a null subject, both narrow and wide. "A" does not match empty text, so a matcher that replaced null with "" would still return 0 and the checks would pass. The table row that matches "." against "\xff" has the same flaw, because "." needs one character and fails on empty text as well.

This confusion is plausible here. The header says that kvRegex_matchStringW matches a wide subject that cannot be converted as the empty text, while a null argument gives 0. The two rules sit side by side, and a change to the conversion could easily send null down the empty-text path. There is a second hole in the same block: the result of kvRegex_create("A", ...) is not checked. If it were null, all four match checks would still see 0, because a null expression is documented to give 0 too.

I therefore use expressions that do match empty text. For a null subject, "^$" gives 0 under the documented contract, but it would give 1 if null were replaced with "". With "A" both behaviours give 0, so the present check cannot separate them. For invalid UTF-8, "^" matches at the start of any valid subject, so 0 for "\xff" can only come from the subject being rejected. I also add "^A" against "A\xff": the valid first byte would satisfy the expression, so 0 shows that the subject is judged as a whole. A row with "^" against "" expects 1 and proves that the expression itself is able to match.

Simply swapping "A" for "^$" would be shorter, but it would drop the existing combination and would not show what the expression does with a real empty subject. I prefer a small table of "A", "^$" and "^", each with its expected result for empty text. For each entry the test first asserts that the expression compiled, then matches "" and u"", and then expects 0 for null in both functions. The positive results for "^$" and "^" are the control that gives the zeros their meaning. This has a different purpose from the anchor and option table, so it gets its own test, and a failure then names the rule that broke.

The null-expression checks with "A" stay, and I add the same ones with an empty subject, so that a null expression is not taken for one that matches empty text. Destroying null stays covered as well. The wide calls in the new test that pass a compiled expression use only u"" and null, so they should not depend on which locale is active. All expected values follow from the documented contract of kvRegex_matchString and kvRegex_matchStringW, so the library itself needs no change.

@@ -33,7 +33,10 @@
         {"road", 0, 0, "BROADWAY", 0}, {"OAD", 0, PCRE_ANCHORED, "BROAD", 0},  // option bits pass through
         {"^.$", 0, 0, "\xc3\xa9", 1},                                          // UTF-8 mode: one character
         {".", 0, 0, "\xff", 0},                                                // not UTF-8: never matches
+        {"^", 0, 0, "\xff", 0},                                                // nor is it taken as empty
+        {"^A", 0, 0, "A\xff", 0},                                              // nor matched by its valid start
         {"^$", 0, 0, "", 1},
+        {"^", 0, 0, "", 1},
     };
     for (const auto& c : cases) {
         pcre* regex = kvRegex_create(c.pattern, c.caseless, c.options, nullptr);
@@ -41,12 +44,29 @@
         EXPECT_EQ(c.expected, kvRegex_matchString(regex, c.subject)) << c.pattern << " / " << c.subject;
         kvRegex_destroy(regex);
     }
-    pcre* regex = kvRegex_create("A", 0, 0, nullptr);
-    EXPECT_EQ(0, kvRegex_matchString(regex, nullptr));
+}
+
+TEST(kvRegex_matchString, NullIsNotTheEmptyText)
+{
+    // Expressions that match the empty text tell a null subject from an empty one.
+    struct
+    {
+        const char* pattern;
+        int matchesEmpty;
+    } cases[] = {{"A", 0}, {"^$", 1}, {"^", 1}};
+    for (const auto& c : cases) {
+        pcre* regex = kvRegex_create(c.pattern, 0, 0, nullptr);
+        ASSERT_NE(nullptr, regex) << c.pattern;
+        EXPECT_EQ(c.matchesEmpty, kvRegex_matchString(regex, "")) << c.pattern;
+        EXPECT_EQ(c.matchesEmpty, kvRegex_matchStringW(regex, u"")) << c.pattern;
+        EXPECT_EQ(0, kvRegex_matchString(regex, nullptr)) << c.pattern;
+        EXPECT_EQ(0, kvRegex_matchStringW(regex, nullptr)) << c.pattern;
+        kvRegex_destroy(regex);
+    }
     EXPECT_EQ(0, kvRegex_matchString(nullptr, "A"));
-    EXPECT_EQ(0, kvRegex_matchStringW(regex, nullptr));
+    EXPECT_EQ(0, kvRegex_matchString(nullptr, ""));
     EXPECT_EQ(0, kvRegex_matchStringW(nullptr, u"A"));
-    kvRegex_destroy(regex);
+    EXPECT_EQ(0, kvRegex_matchStringW(nullptr, u""));
     kvRegex_destroy(nullptr);
 }
 
